`check`, `search` and `link` read the tip file named with `--file` before they have finished checking the rest of the command line. When that file cannot be read, a wrong option next to it goes unmentioned. `link` with a missing file and `--tips 20` complains only about the file, and so does `search` with a `--threshold` that is no number. These three commands should report a wrong option as a usage error before they open the tip file. Valid command lines must give the same output as today, and the existing message texts must stay.

The three commands that take tips from a file all have the same ordering problem. `tipInput` serves `check` and `search`, and it does two jobs in one function. It looks at the options, and in the middle of that it calls `TextFile::read` on the `--file` path. Only after the read does it look at `--losnr`. `runLinkCommand` has its own copy of the same pattern: it reads the file near the top and then works through `--losnr`, `--days`, `--tips`, the proxy port and the `ProductServer` address.

The consequence is that the first failure wins, and the first failure is often the less useful one. A `UsageError` means a wrong command line, and the program ends it with exit status 2 and a pointer to the help. A file that cannot be read is an `IoError`, which probably ends with status 1. If the file is missing and an option is also wrong, the user fixes the path, runs the command again and only then learns about the option. A script that looks at the exit status is told about a file although the command line itself was never acceptable.

Take `link --file fehlt.qtf --tips 20`, where the file does not exist. Under the present lines `options.value("file")` has a value, so `TextFile::read` runs and throws, and the test `tips < 1 || tips > 14` is never reached. With the new order the value 20 is tested first, and the result is the existing usage message saying that `--tips` expects a number from 1 to 14. The file is not opened at all.

The same happens with `search --file fehlt.qtf --threshold viele`. Today `tipInput` is the first statement of `runSearchCommand`, so the file error comes out before `toInt` ever sees `viele`. Afterwards the first statement only checks the tip options, the threshold is converted next, and the word is refused as a non-number. For `check`, the matching case is `--losnr 12a` next to an unreadable file: the digits-only pattern has to be applied before the read.

Moving the `--losnr` test above the read inside `tipInput` would repair `check`, but not `search`, because the threshold belongs to `runSearchCommand` and is checked after `tipInput` returns. Checking the threshold before calling `tipInput` would repair `search`, but it would also change which message appears when both the rows and the threshold are wrong. I prefer to split the work into two steps. One step checks the command line and the other reads the file, and each command places its own checks between them.

So I introduce `TipRequest`, which holds what the command line says about the tips: the path of `--file` if there is one, the rows if they are already known, and the ticket number if one was given. `tipRequest` fills it for `check` and `search` and throws every usage error that `tipInput` throws now, in the same order among themselves: the conflict between rows and `--file`, the missing tips, an invalid row, the ticket number and then the row limit. `tipInput` keeps its name but now takes the checked request and the settings, and it is the only function of the three commands that opens a tip file.

The row limit needs a closer look, because today it is applied after rows from either source are collected. The comment at the read says that a loaded file gives 14 rows in their places, with empty cells for rows that the file leaves out, and `link` already indexes the loaded rows by the positions of a `SheetRows`. A file therefore cannot exceed one sheet, and only row arguments can. The check belongs with the arguments, and fifteen rows on the command line still end in the same refusal.

`link` differs from the other two in where its tips come from without `--file`. It takes the sheet as the window stored it, together with the stored `Losnummer`. Those values are already in the settings, so no file is involved and they can go straight into the request. `linkRequest` does that: without a file it puts the stored cells into `rows` and uses the stored number when `--losnr` is absent. After that the same `tipInput` serves `link` too, and its private copy of the file reading disappears.

The precedence of the ticket number has to survive this. With a file it is `--losnr` first, then the number in the file, then the stored setting. With row arguments for `check` and `search` it is `--losnr` or an empty number. I keep the option as a `std::optional<QString>` in the request, because an empty `--losnr` is a legal value that clears the number and must not be confused with a missing option. `value_or` at the end of `tipInput` then gives the right result for each of these cases.

The two rules for `--losnr` are not the same, and I leave them that way. `check` and `search` insist on zero to seven digits, while `link` tests only that the text has no more than seven characters. Merging them would make `link` refuse values that it accepts today, which has nothing to do with the order of the checks. `linkRequest` therefore keeps its own length test, and its comment still says that only the length is checked.

`LinkRequest` carries what remains of the old function's local variables: the ticket with its days and add-on games, the tip count, the server address and the HTTP options with the proxy. The checks for the proxy port and the `ProductServer` address also throw `UsageError`, so they go before the read as well. The order of the usage errors among themselves stays as it is now. Only the file read changes its position and comes last, directly before `PortalLink::request`.

Copying rows into a `SheetRows` is currently written out in `runSearchCommand`, and `link` would need the same loop once it goes through `tipInput`. I put it into a small helper, `sheetOf`, used by both. Rows beyond the given ones stay default-constructed, as now. A row that the file leaves out becomes six empty cells either way, so the sheet that `link` hands to the portal code does not change.

Successful runs should not change. `check` still prints `losnr` only when the rows came from a file, because `fromFile` is still set at the read. The draw file is still touched only after the tips are complete, since `currentDrawFor` in `check` comes after `tipInput`, and the search call with `drawPath` also comes later. The message texts are carried over word for word. The opening comment of the file and the one above `runCheckCommand` both describe where tips come from, so they need to name the two steps.

Tests should pin down the order with a path that does not exist. `check` with a bad `--losnr`, `search` with a `--threshold` that is no number, and `link` with `--tips 20` should each throw `UsageError`. The same three command lines with valid options should still report the unreadable file. For `link` I would also compare the result for a file that carries a ticket number, one that carries none, and no file at all, each with and without `--losnr`, because that precedence now passes through shared code.

@@ -4,7 +4,9 @@
  * only then calls drawPath, which prepares Home on its first use; so a wrong command line changes
  * nothing on disk. The draw file is then read and handed to the statistics, tip check, history
  * search, calculation, update, archive or portal code. Statistics are dispatched through a table
- * keyed by kind name, and tip rows for check and search come from tipInput.
+ * keyed by kind name. The tips of check, search and link are taken in two steps: tipRequest or
+ * linkRequest checks the command line, and only then does tipInput read a tip file, so a wrong
+ * option is reported even when the file cannot be read.
  */
 #include "cli/commands.h"
 #include "core/calc_rules.h"
@@ -306,6 +308,16 @@
 
 namespace {
 
+// What a command line says about the tips, checked, but with no tip file read yet.
+struct TipRequest {
+    // The path of --file. Without it, rows already holds the tips.
+    std::optional<QString> file;
+    std::vector<std::array<QString, 6>> rows;
+    // The ticket number that overrides the one of a tip file. Empty text is a value of its own: it
+    // clears the ticket number.
+    std::optional<QString> losNr;
+};
+
 // The tip rows of a command: "a,b,c,d,e,f" arguments, or the rows of a tip file (--file) as loading
 // it into the tip sheet reads them, with its ticket number; --losnr sets the ticket number.
 struct TipInput {
@@ -317,23 +329,16 @@
     bool fromFile = false;
 };
 
-TipInput tipInput(const CliOptions& options, const QString& command) {
-    TipInput input;
-    if (const auto file = options.value(QStringLiteral("file"))) {
+// The tips as the command line of check or search gives them. Every UsageError about them is thrown
+// here; the tip file itself is left to tipInput.
+TipRequest tipRequest(const CliOptions& options, const QString& command) {
+    TipRequest request;
+    request.file = options.value(QStringLiteral("file"));
+    if (request.file) {
         // --file and row arguments exclude each other.
         if (!options.arguments.isEmpty())
             throw UsageError(
                 QStringLiteral("\"%1\" nimmt Tippreihen oder --file, nicht beides.").arg(command));
-        // The sheet as loading the file leaves it: 14 rows in their places (rows the file does not
-        // name are empty), the ticket number of the file or else the stored one.
-        const TipFiles::LoadedTips loaded = TipFiles::readTipFile(TextFile::read(*file));
-        // A row the file leaves out becomes six empty cells, so every row keeps its position on
-        // the sheet.
-        for (const auto& row : loaded.rows)
-            input.rows.push_back(row.value_or(std::array<QString, 6>{}));
-        // The file's ticket number is used, or else the stored Losnummer setting.
-        input.losNr = loaded.losNr.value_or(options.settings.text(QStringLiteral("Losnummer")));
-        input.fromFile = true;
     } else {
         if (options.arguments.isEmpty())
             throw UsageError(
@@ -342,29 +347,61 @@
         // Each argument becomes one row; the first invalid argument throws, and the rest are not
         // looked at.
         for (const QString& argument : options.arguments)
-            input.rows.push_back(tipRowFromArgument(argument));
+            request.rows.push_back(tipRowFromArgument(argument));
     }
     // --losnr overrides both sources. Zero to seven digits are accepted, so an empty value clears
     // the ticket number.
-    if (const auto losNr = options.value(QStringLiteral("losnr"))) {
-        static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{0,7}$"));
-        if (!digitsOnly.match(*losNr).hasMatch())
-            throw UsageError(
-                QStringLiteral("--losnr erwartet höchstens 7 Ziffern, nicht \"%1\".").arg(*losNr));
-        input.losNr = *losNr;
-    }
-    // The limit is TipSheet::Rows, checked for both sources after the rows are collected.
-    if (input.rows.size() > std::size_t(TipSheet::Rows))
+    request.losNr = options.value(QStringLiteral("losnr"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{0,7}$"));
+    if (request.losNr && !digitsOnly.match(*request.losNr).hasMatch())
+        throw UsageError(
+            QStringLiteral("--losnr erwartet höchstens 7 Ziffern, nicht \"%1\".").arg(*request.losNr));
+    // The limit is TipSheet::Rows. Only row arguments can pass it, as a tip file gives one sheet.
+    if (request.rows.size() > std::size_t(TipSheet::Rows))
         throw UsageError(QStringLiteral("Höchstens %1 Tippreihen.").arg(TipSheet::Rows));
+    return request;
+}
+
+// The tips of a checked request. This is the only place where check, search and link read a tip
+// file, so they call it after the last of their own option checks.
+TipInput tipInput(const TipRequest& request, const ControlSettings& settings) {
+    TipInput input;
+    if (request.file) {
+        // The sheet as loading the file leaves it: 14 rows in their places (rows the file does not
+        // name are empty), the ticket number of the file or else the stored one.
+        const TipFiles::LoadedTips loaded = TipFiles::readTipFile(TextFile::read(*request.file));
+        // A row the file leaves out becomes six empty cells, so every row keeps its position on
+        // the sheet.
+        for (const auto& row : loaded.rows)
+            input.rows.push_back(row.value_or(std::array<QString, 6>{}));
+        // The file's ticket number is used, or else the stored Losnummer setting.
+        input.losNr = loaded.losNr.value_or(settings.text(QStringLiteral("Losnummer")));
+        input.fromFile = true;
+    } else {
+        input.rows = request.rows;
+    }
+    // The request's ticket number goes before the file's and the stored one.
+    input.losNr = request.losNr.value_or(input.losNr);
     return input;
 }
 
+// The tips as a whole sheet. Rows past the given ones stay as SheetRows default-constructs them; no
+// request gives more than TipSheet::Rows.
+SheetRows sheetOf(const TipInput& input) {
+    SheetRows rows;
+    for (std::size_t row = 0; row < input.rows.size(); ++row)
+        rows[row] = input.rows[row];
+    return rows;
+}
+
 } // namespace
 
-// tipInput runs before currentDrawFor, so a wrong row is reported before Home is prepared or the
-// draw file is read. Every row is checked against the same draw with the same ticket number.
+// tipRequest and tipInput run before currentDrawFor, so a wrong row or an unreadable tip file is
+// reported before Home is prepared or the draw file is read. Every row is checked against the same
+// draw with the same ticket number.
 int runCheckCommand(const CliOptions& options, QTextStream& out) {
-    const TipInput input = tipInput(options, QStringLiteral("check"));
+    const TipRequest request = tipRequest(options, QStringLiteral("check"));
+    const TipInput input = tipInput(request, options.settings);
     const CurrentDraw draw = currentDrawFor(options);
 
     QStringList rows;
@@ -383,7 +420,7 @@
 }
 
 int runSearchCommand(const CliOptions& options, QTextStream& out) {
-    const TipInput input = tipInput(options, QStringLiteral("search"));
+    const TipRequest request = tipRequest(options, QStringLiteral("search"));
     bool ok = true;
     // The default is 6. Any integer is accepted here; only a non-number is refused.
     const int threshold = options.value(QStringLiteral("threshold")).value_or(QStringLiteral("6")).toInt(&ok);
@@ -392,11 +429,9 @@
     // --first is a switch: only its presence counts.
     const bool stopAtFirst = options.value(QStringLiteral("first")).has_value();
 
-    // Rows past the given ones stay as SheetRows default-constructs them; tipInput has already
-    // limited the count to TipSheet::Rows.
-    SheetRows rows;
-    for (std::size_t row = 0; row < input.rows.size(); ++row)
-        rows[row] = input.rows[row];
+    // Every option is checked by now, so a tip file may be read.
+    const TipInput input = tipInput(request, options.settings);
+    const SheetRows rows = sheetOf(input);
     // The search period runs from the settings' start date to --end or today, with the settings'
     // weekday choices.
     HistorySearch::Period period;
@@ -873,40 +908,53 @@
     return 0;
 }
 
-// Builds a ticket from a tip file or the stored sheet, together with the options and settings. It
-// then asks the product server for a link through PortalLink and prints it.
-int runLinkCommand(const CliOptions& options, QTextStream& out) {
+namespace {
+
+// What the command line and the settings say about the ticket and the request for its link, checked,
+// but with no tip file read yet.
+struct LinkRequest {
+    // The tip file of --file, or the rows and the ticket number of the stored sheet.
+    TipRequest tips;
+    // The draw days and the add-on games; the ticket number is set once the tips are read.
+    PortalLink::Ticket ticket;
+    int tipCount = 0;
+    // The proxy settings, and the ProductServer setting.
+    HttpClient::Options http;
+    QString server;
+};
+
+// The tip sheet as the window stored it, each cell normalized.
+std::vector<std::array<QString, 6>> storedRows(const ControlSettings& settings) {
+    std::vector<std::array<QString, 6>> rows;
+    for (int row = 1; row <= TipSheet::Rows; ++row) {
+        std::array<QString, 6> cells;
+        for (int position = 1; position <= TipSheet::Positions; ++position)
+            cells[std::size_t(position - 1)] =
+                TipSheet::normalizedCell(settings.text(TipSheet::cellName(row, position)));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Every UsageError of "link" is thrown here, before a tip file is read or the server is asked.
+LinkRequest linkRequest(const CliOptions& options) {
     if (!options.arguments.isEmpty())
         throw UsageError(QStringLiteral("\"link\" erwartet keine weiteren Argumente."));
     const ControlSettings& settings = options.settings;
 
-    // The tips: a tip file, else the tip sheet as the window stored it.
-    SheetRows rows;
-    QString losNr = settings.text(QStringLiteral("Losnummer"));
-    if (const auto file = options.value(QStringLiteral("file"))) {
-        const TipFiles::LoadedTips loaded = TipFiles::readTipFile(TextFile::read(*file));
-        // A row the file leaves out keeps the default-constructed cells of SheetRows.
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (loaded.rows[row])
-                rows[row] = *loaded.rows[row];
-        }
-        // The file's ticket number replaces the stored one when the file has one.
-        losNr = loaded.losNr.value_or(losNr);
-    } else {
-        for (int row = 1; row <= TipSheet::Rows; ++row) {
-            for (int position = 1; position <= TipSheet::Positions; ++position)
-                rows[std::size_t(row - 1)][std::size_t(position - 1)] =
-                    TipSheet::normalizedCell(settings.text(TipSheet::cellName(row, position)));
-        }
-    }
-    PortalLink::Ticket ticket;
-    const std::optional<QString> givenLosNr = options.value(QStringLiteral("losnr"));
+    LinkRequest request;
+    request.tips.file = options.value(QStringLiteral("file"));
     // --losnr is checked here only for its length, and it overrides both the file's and the stored
     // ticket number.
-    if (givenLosNr && givenLosNr->size() > 7)
+    request.tips.losNr = options.value(QStringLiteral("losnr"));
+    if (request.tips.losNr && request.tips.losNr->size() > 7)
         throw UsageError(
-            QStringLiteral("--losnr erwartet höchstens 7 Ziffern, nicht \"%1\".").arg(*givenLosNr));
-    ticket.losNr = givenLosNr.value_or(losNr);
+            QStringLiteral("--losnr erwartet höchstens 7 Ziffern, nicht \"%1\".").arg(*request.tips.losNr));
+    // Without a tip file, the tips and the ticket number are those the window stored.
+    if (!request.tips.file) {
+        request.tips.rows = storedRows(settings);
+        request.tips.losNr = request.tips.losNr.value_or(settings.text(QStringLiteral("Losnummer")));
+    }
     // presetDays picks the preset from today's date and the saturdaysOnly rule; its saturday flag
     // sets the default for --days.
     const TicketNumber::Days preset =
@@ -920,35 +968,47 @@
                      QStringLiteral("-")}
              .contains(days))
         throw UsageError(QStringLiteral("--days erwartet S, M, SM oder -."));
-    ticket.saturday = days.contains(QLatin1Char('S'));
-    ticket.wednesday = days.contains(QLatin1Char('M'));
+    request.ticket.saturday = days.contains(QLatin1Char('S'));
+    request.ticket.wednesday = days.contains(QLatin1Char('M'));
     // Each add-on is on when its switch is given or when its setting is 1.
-    ticket.spiel77 = options.value(QStringLiteral("spiel77")).has_value() ||
-                     settings.integer(QStringLiteral("Spiel77Ja")) == 1;
-    ticket.super6 = options.value(QStringLiteral("super6")).has_value() ||
-                    settings.integer(QStringLiteral("Super6Ja")) == 1;
-    ticket.gluecksspirale = options.value(QStringLiteral("gs")).has_value();
+    request.ticket.spiel77 = options.value(QStringLiteral("spiel77")).has_value() ||
+                             settings.integer(QStringLiteral("Spiel77Ja")) == 1;
+    request.ticket.super6 = options.value(QStringLiteral("super6")).has_value() ||
+                            settings.integer(QStringLiteral("Super6Ja")) == 1;
+    request.ticket.gluecksspirale = options.value(QStringLiteral("gs")).has_value();
     bool ok = true;
     // The default is the rules' tipCount; the result must lie from 1 to 14.
-    const int tips =
+    request.tipCount =
         options.value(QStringLiteral("tips")).value_or(QString::number(settings.rules().tipCount)).toInt(&ok);
-    if (!ok || tips < 1 || tips > 14)
+    if (!ok || request.tipCount < 1 || request.tipCount > 14)
         throw UsageError(QStringLiteral("--tips erwartet eine Zahl von 1 bis 14."));
 
     // The base request, as the window makes it.
-    HttpClient::Options http;
-    http.proxyHost = settings.text(QStringLiteral("ProxyHostEdit")).trimmed();
+    request.http.proxyHost = settings.text(QStringLiteral("ProxyHostEdit")).trimmed();
     // An empty optional from proxyPort is refused as a usage error.
     const std::optional<quint16> port = HttpClient::proxyPort(settings.text(QStringLiteral("ProxyPortEdit")));
     if (!port)
         throw UsageError(QStringLiteral("Der Proxy-Port ist keine gültige Portnummer."));
-    http.proxyPort = *port;
-    const QString server = settings.text(QStringLiteral("ProductServer"));
+    request.http.proxyPort = *port;
+    request.server = settings.text(QStringLiteral("ProductServer"));
     // The ProductServer setting goes through the same addressRefusal check as serve's --base-link.
-    if (const QString refusal = PortalLink::addressRefusal(server); !refusal.isEmpty())
+    if (const QString refusal = PortalLink::addressRefusal(request.server); !refusal.isEmpty())
         throw UsageError(QStringLiteral("ProductServer: %1").arg(refusal));
+    return request;
+}
+
+} // namespace
+
+// Builds a ticket from a tip file or the stored sheet, together with the options and settings. It
+// then asks the product server for a link through PortalLink and prints it.
+int runLinkCommand(const CliOptions& options, QTextStream& out) {
+    LinkRequest request = linkRequest(options);
+    // Every option is checked by now, so a tip file may be read.
+    const TipInput input = tipInput(request.tips, options.settings);
+    request.ticket.losNr = input.losNr;
     HttpClient client;
-    const PortalLink::Answer answer = PortalLink::request(client, http, server, ticket, rows, tips);
+    const PortalLink::Answer answer = PortalLink::request(client, request.http, request.server, request.ticket,
+                                                          sheetOf(input), request.tipCount);
     // Only a link reaches stdout; each other outcome becomes a CommandFailure with its text.
     switch (answer.outcome) {
     case PortalLink::Answer::Outcome::NoConnection:
